The BMP codec tests spell out low-byte-first assembly by hand twice for the planes and bits-per-pixel checks, and again inside get32. Read the 16-bit header fields as plainly as the 32-bit ones, with the byte order stated once and the same values still checked.

The 32-bit layout test reads most of its numeric header fields through get32, but the planes and bits-per-pixel fields are two bytes wide, so the test assembles them in place with `file[26] | file[27] << 8` and `file[28] | file[29] << 8`. Each of these expressions repeats an offset by hand, and a slip in the second index would be easy to miss. get32 contains the same low-byte-first pattern over four bytes. It also needs a cast on the top byte and a comment explaining why the other bytes do without one.

I want a small 16-bit reader, get16, next to get32, and I want get32 built from two calls to it. Adding get16 for the test alone would tidy the two checks but leave the byte order written twice. If get16 returns std::uint32_t, the upper half is already unsigned when get32 shifts it by 16, so the special treatment of the top byte is no longer needed. A loop over the byte count would also serve both widths, but it adds a parameter to every call and reads less directly than two named functions.

For the depth field of the 32-bit file, the bytes 0x20 and 0x00 at offsets 28 and 29 give 32 today, and get16(file, 28) gives 32 as well. For four bytes FE FF FF FF, get32 yields 0xFFFFFFFE today. The new form combines 0xFFFE with 0xFFFF shifted left by 16 and gets the same word. The top byte 0xFF is the case that matters, because as a plain int shifted by 24 it would reach the sign bit.

get32 keeps its signature and result, so its callers need no change. The expected values in the two checks become 1u and 32u to match the unsigned result, which avoids a signed and unsigned comparison inside EXPECT_EQ. The layout test still pins down both fields at their exact offsets, and its 32-bit checks exercise the rebuilt get32, so I see no need for a separate test of the helpers.

@@ -25,11 +25,17 @@
     }
 }
 
+// Reads a 16-bit little-endian field, so at + 1 must lie inside d. The result is 32 bits wide and
+// unsigned, so that get32 can shift it into the upper half without reaching a sign bit.
+std::uint32_t get16(const std::vector<std::uint8_t>& d, std::size_t at)
+{
+    return static_cast<std::uint32_t>(d[at] | d[at + 1] << 8);
+}
+
 std::uint32_t get32(const std::vector<std::uint8_t>& d, std::size_t at)
 {
-    // The smaller shifts fit in int after promotion. The top byte is widened to unsigned first
-    // because a value of 0x80 or more shifted by 24 would reach the sign bit.
-    return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
+    // The low half is stored first, like the low byte within each half.
+    return get16(d, at) | get16(d, at + 2) << 16;
 }
 
 // A 3 x 2 24-bit file as another program writes it: rows padded to 12 bytes,
@@ -72,8 +78,8 @@
     EXPECT_EQ(get32(file, 14), 40u);
     EXPECT_EQ(get32(file, 18), 2u);
     EXPECT_EQ(get32(file, 22), 1u);
-    EXPECT_EQ(file[26] | file[27] << 8, 1); // planes
-    EXPECT_EQ(file[28] | file[29] << 8, 32);
+    EXPECT_EQ(get16(file, 26), 1u); // planes
+    EXPECT_EQ(get16(file, 28), 32u); // bits per pixel
     EXPECT_EQ(get32(file, 30), 0u);
     EXPECT_EQ(get32(file, 34), 8u);
     // Horizontal and vertical resolution, in pixels per metre.
